The ConnectionParameters tests leave parts of the class unguarded. The constructor takes fourteen strings in a row, yet no check reads back the host, institution, event or token, so swapped arguments would pass unnoticed. Display names are tested through the constructor and the setter, but not through the public decodeDisplayName(), nor for a missing or empty name replacing an earlier one.

Please cover these cases. Also cover a protocol that is neither RTMP nor RTMPT, both port getters while the protocol changes, lower-case hex digits, and cut-short, stray or out-of-range UTF-8 escapes. Existing checks must stay.

ConnectionParameters is a value holder whose constructor takes fourteen parameters, and all of them are const QString references. The compiler therefore cannot help when two of them change places, either in the member initialisers or in a call. That makes the tests the natural guard, and at present they are thin on exactly this point. The host, application name, external system, institution, event and token are passed into objects, but their getters are never compared with anything.

A concrete case shows the cost. Suppose the constructor stored the institution in the event member and the event in the institution member. The link helper passes short fixed values for both, nothing reads them back, and the present checks all succeed. If I build one object with the texts "institution" and "event" in those positions and read both getters, the same mistake makes Institution() give "event" and the check fails.

So I want one test that gives a different text to each of the fourteen parameters and compares each getter with its own. Extending the checks on the link helper would be the smaller step, but that helper stops after eight arguments and lets the rest take defaults, so it cannot show that the later ones arrive. Spelling out the full call is longer, yet it is the only form in which the identity key, the external user id and the two desktop sharing values are all given rather than defaulted. The same object can also take a new identity key, to show that setUserIdentityKey() replaces the key and leaves the neighbouring external user id alone.

The protocol table has a smaller hole. It sets "RTMPT", an empty text, "RTMP" and a null string, which covers the two known protocols and the fallback. The header also promises that any other stored text is returned as it is, and that Port() gives the RTMPT port only when Protocol() reads "RTMPT". I use "RTMPS" for this: Protocol() should read "RTMPS" and Port() should read "1936". An implementation that treated everything except "RTMP" as tunnelled would give "8080" and fail. I leave out a lower-case "rtmpt", because the header does not discuss letter case and I do not want the test to settle that question on its own.

In the same loop only Protocol() and Port() are compared. RTMPPort() and RTMPTPort() should stay "1936" and "8080" whichever protocol is set, because setProtocol() only stores the protocol. Two more comparisons per row pin that down. They matter because the gateway shares the parameter object with its caller while its retry ladder changes the protocol, so a port lost along the way would probably surface only on a later attempt.

The display name loop compares two routes, the constructor and setDisplayName(). The class also exposes decodeDisplayName() as a public static function, and its comment is where the decoding rules are written down. All three should give the same text for the same input. Rather than put a third comparison in the loop and then repeat the group for other inputs, I move the comparisons into a small function in the anonymous namespace that takes the given text and the expected one. The loop keeps its trace and its UTF-8 conversion and calls that function once per row, so the existing rows gain the third route for free.

There is a subtle weakness in the setter half of the loop as well. The object it uses starts with a null display name, which reads as empty. For any row that expects visible text this is enough, but it would prove nothing for an input that should decode to an empty text. A setter that ignored a null argument would leave "" in place, and the comparison would pass. If the object starts with the name "old" instead, that faulty setter leaves "old" and fails, while a correct one gives "". The rows already in the table lose nothing, since they still have to replace the starting name with their own result.

With that starting point, null and empty names deserve a short test of their own. They do not fit the table well, because its input column is a C string converted with QString::fromUtf8(), and a null QString cannot be written there plainly. Calling the shared function directly with QString() and with an empty literal is clearer. I compare only with an empty text and make no claim about isNull() here, because a null string also compares equal to an empty one and the header promises no more than "" for the static function.

For the decoding rows I look for UTF-8 failures that the present ones do not reach. The overlong form and the surrogate are there already. What remains is a three-byte character cut short, a continuation byte with no lead, and a value above the Unicode limit. "%E2%82" has a valid lead and one valid continuation but no third byte, so it must stay "%E2%82". "%80" stays as it is. "%F4%90%80%80" would encode U+110000, which is not a code point, so its four escapes stay too.

Two rows check that a failure stays local. In "%E2%82%41" the third escape cannot continue the character, so the first two remain and the last becomes a letter, giving "%E2%82A". In "%C3%A9%C3" the first two escapes form a complete character, and only the trailing lead byte stays escaped. A decoder that gave up on the whole text after one bad sequence would fail both rows.

Lower-case hex digits need a decoding row too. "Jos%c3%a9" should give the same name as its upper-case spelling, because the case of a hex digit has no meaning in an escape. I place the new rows ahead of the one with raw UTF-8 bytes, because the comment in the loop calls that row the last one and should stay true.

Two comments would otherwise become wrong or incomplete. The opening comment says that decoding goes through the constructor and the setter and that the two must agree; it has to name the static function and mention that arguments are read back. The comment above the protocol test should say what happens to other protocol texts. No production code needs to change, because every new expectation follows from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
- * Checks how ConnectionParameters fills in missing values, picks a port from the protocol and
- * decodes display names. The object is a plain value holder here, with no connection involved.
- * Missing means a null string, which several checks keep apart from an empty one. Decoding is
- * exercised through both the constructor and the setter, since the two must agree.
+ * Checks how ConnectionParameters stores its arguments, fills in missing values, picks a port from
+ * the protocol and decodes display names. The object is a plain value holder here, with no
+ * connection involved. Missing means a null string, which several checks keep apart from an empty
+ * one. Decoding is exercised through the constructor, the setter and decodeDisplayName(), since
+ * the three must agree.
  */
 #include "gateway/gateways/connectionparameters.h"
 
@@ -19,6 +20,17 @@
     return ConnectionParameters(QStringLiteral("h"), QStringLiteral("a"), language,
                                 QStringLiteral("e"), QStringLiteral("i"), QStringLiteral("v"),
                                 displayName, QStringLiteral("t"));
+}
+
+// Checks one name through the static decoder, the constructor and the setter. The setter starts
+// from another name, so a text that it ignored would show.
+void expectDecoded(const QString &given, const QString &reads)
+{
+    EXPECT_EQ(ConnectionParameters::decodeDisplayName(given), reads);
+    EXPECT_EQ(fromLink(QString(), given).DisplayName(), reads);
+    ConnectionParameters p = fromLink(QString(), QStringLiteral("old"));
+    p.setDisplayName(given);
+    EXPECT_EQ(p.DisplayName(), reads);
 }
 
 } // namespace
@@ -44,8 +56,41 @@
     EXPECT_EQ(fromLink(QStringLiteral("es-AR"), QString()).Language(), "es-AR");
 }
 
+// The constructor takes fourteen strings in a row, so swapped arguments still compile. Each one
+// differs here, and each getter has to give its own.
+TEST(ConnectionParameters, EachArgumentReachesItsGetter)
+{
+    ConnectionParameters p(QStringLiteral("host"), QStringLiteral("app"), QStringLiteral("de"),
+                           QStringLiteral("system"), QStringLiteral("institution"),
+                           QStringLiteral("event"), QStringLiteral("name"),
+                           QStringLiteral("token"), QStringLiteral("1936"),
+                           QStringLiteral("8080"), QStringLiteral("key"),
+                           QStringLiteral("external"), QStringLiteral("true"),
+                           QStringLiteral("client"));
+    EXPECT_EQ(p.Host(), "host");
+    EXPECT_EQ(p.AppName(), "app");
+    EXPECT_EQ(p.Language(), "de");
+    EXPECT_EQ(p.ExternalSystem(), "system");
+    EXPECT_EQ(p.Institution(), "institution");
+    EXPECT_EQ(p.Event(), "event");
+    EXPECT_EQ(p.DisplayName(), "name");
+    EXPECT_EQ(p.Token(), "token");
+    EXPECT_EQ(p.RTMPPort(), "1936");
+    EXPECT_EQ(p.RTMPTPort(), "8080");
+    EXPECT_EQ(p.UserIdentityKey(), "key");
+    EXPECT_EQ(p.ExternalUserId(), "external");
+    EXPECT_EQ(p.IsDesktopSharingSubscriber(), "true");
+    EXPECT_EQ(p.DesktopSharingUserClientId(), "client");
+
+    // The key can be replaced later, without touching the id next to it.
+    p.setUserIdentityKey(QStringLiteral("other"));
+    EXPECT_EQ(p.UserIdentityKey(), "other");
+    EXPECT_EQ(p.ExternalUserId(), "external");
+}
+
 // Port() follows the current protocol, giving the ninth constructor argument for RTMP and the
-// tenth for RTMPT. An empty or null protocol falls back to RTMP.
+// tenth for RTMPT. An empty or null protocol falls back to RTMP. Any other text is kept as the
+// protocol and gets the ninth argument too.
 TEST(ConnectionParameters, ProtocolChoosesThePort)
 {
     ConnectionParameters p(QStringLiteral("h"), QStringLiteral("a"), {}, {}, {}, {}, {}, {},
@@ -60,6 +105,7 @@
         {QStringLiteral(""), "RTMP", "1936"},
         {QStringLiteral("RTMP"), "RTMP", "1936"},
         {QString(), "RTMP", "1936"},
+        {QStringLiteral("RTMPS"), "RTMPS", "1936"},
     };
     // The rows share one object and run in order, so the second row also shows that leaving RTMPT
     // brings the ordinary port back.
@@ -68,6 +114,9 @@
         p.setProtocol(row.set);
         EXPECT_EQ(p.Protocol(), row.protocol);
         EXPECT_EQ(p.Port(), row.port);
+        // The protocol picks one of the two ports and changes neither.
+        EXPECT_EQ(p.RTMPPort(), "1936");
+        EXPECT_EQ(p.RTMPTPort(), "8080");
     }
 }
 
@@ -103,6 +152,13 @@
         {"%C3%41", QStringLiteral("%C3A")},
         {"%C0%AF", QStringLiteral("%C0%AF")},       // overlong "/"
         {"%ED%A0%80", QStringLiteral("%ED%A0%80")}, // a surrogate
+        {"%E2%82", QStringLiteral("%E2%82")},             // cut short
+        {"%E2%82%41", QStringLiteral("%E2%82A")},
+        {"%C3%A9%C3", QStringLiteral("\u00e9%C3")},
+        {"%80", QStringLiteral("%80")},                   // a continuation byte alone
+        {"%F4%90%80%80", QStringLiteral("%F4%90%80%80")}, // above U+10FFFF
+        // Hex digits may be lower case.
+        {"Jos%c3%a9", QStringLiteral("Jos\u00e9")},
         // Already decoded text passes through.
         {"Zor D\xC3\xA9ru", QStringLiteral("Zor D\u00e9ru")},
     };
@@ -111,9 +167,13 @@
         // The last row holds raw UTF-8 bytes, so the text has to be read as UTF-8 rather than
         // Latin-1.
         const QString given = QString::fromUtf8(row.given);
-        EXPECT_EQ(fromLink(QString(), given).DisplayName(), row.reads);
-        ConnectionParameters p = fromLink(QString(), QString());
-        p.setDisplayName(given);
-        EXPECT_EQ(p.DisplayName(), row.reads);
+        expectDecoded(given, row.reads);
     }
 }
+
+// Both also have to clear the name that the setter finds in place.
+TEST(ConnectionParameters, MissingAndEmptyDisplayNamesReadEmpty)
+{
+    expectDecoded(QString(), QStringLiteral(""));
+    expectDecoded(QStringLiteral(""), QStringLiteral(""));
+}
